The block tests say too little about how a block takes settings from its linked palette entry. The loop over the inheritance groups claims that records then differ only in other groups, but it only checks that something changed. A group that carries a neighbour's setting, or a setting that no group carries, would pass.

Please pin down which settings the groups carry between them. Also cover inheritance during a load for both palettes, including an entry that later changes or disappears, and the last valid link index of each palette. A mistake here silently alters placed blocks.

The weakest spot is the loop that runs CopyGroup for the numbers 0 to 10. Its comment promises that after copying group g the records differ only in other groups, yet the single expectation is that r is no longer equal to base. That proves only that each group copies at least one thing.

Suppose CopyGroup(2, entry) copied the graphic number, kind and frame, and also the name by mistake. With the present loop, r differs from base, so EXPECT_FALSE(r == base) passes and the error goes unnoticed. Now suppose that m_sMarkNo were left out of the group that carries m_cMark. The mark still changes, r still differs from base, and the loop passes again.

What I want to state is a partition: every setting that inheritance can carry belongs to exactly one group. That property does not require me to write down which number carries which setting. This matters, because the test only spells out the contents of groups 1, 2 and 7, and I do not want to fix the other numbers on a guess.

To express it I need to know which settings differ between two blocks, not merely whether they differ. operator== gives one yes or no and also takes in the link and the flags. A small helper, DifferingSettings, compares the members one at a time and returns the names of those that differ. It leaves out the link, the flags and the cell, because those belong to the placed record and not to the entry.

With that helper the loop becomes precise. The entry is prepared so that it differs from the base in all 18 settings, and the test asserts that number first; otherwise a setting that happened to be equal on both sides would escape the count. m_sItemIndex needs its own value of 3 for this, so that it does not match the default of 0. For each group I collect the changed names and count how many groups changed each one, and at the end every name must have a count of exactly 1.

Counting changes alone would accept a group that writes a wrong value, since a wrong value is also a change. So for each group I also require that the number of settings still differing from the entry, plus the number that changed, equals the total. If a group changes three settings and all three arrive correctly, 15 still differ from the entry and 15 + 3 is 18. If one of the three arrives with a wrong value, 16 still differ, the sum is 19, and the check fails.

In the two faulty examples above, the new loop reacts where the old one does not. A name copied by group 2 as well as by its own group gets a count of 2, and a mark number copied by no group gets a count of 0. The message carries the member name, so the failure says directly which setting is misplaced. The existing check that each group changes something stays, and so does the check that number 11 copies nothing, which I extend to -1.

The second gap is the load. The declaration of cEdBlock::Load says that it applies the inheritance and then validates, so a stage file shows the palette as it stands at load time and not as it stood at save time. That is the behaviour that editing a palette entry relies on, and it deserves a test through a real file, not only through a direct call of ApplyInheritance.

The new load test runs once per palette. Entry 2 of the common palette has graphic 20 and entry 2 of the stage palette has graphic 30, so mixing up the two palettes would show. A block with its own graphic 1 links to entry 2 with the flag of group 2. Saving leaves its graphic at 1, and loading gives 20 or 30, while the name, the link and the flags remain its own. The entry then gets graphic 45, and loading the same file again gives 45. Finally the palette shrinks to two entries, and the load brings back graphic 1 with link kind kLinkNone.

In that last step I deliberately do not state what becomes of the index. Inheritance drops the kind and keeps the index, and validation clears an index only for a link that still names a palette. The result after both steps is therefore a side effect of their order, and I see no reason to freeze it in a test.

The order of inheriting and validating does matter in another case. If the linked entry has graphic 0, a block that was visible when it was saved becomes an empty cell on load, and an empty cell keeps neither a block type nor a summon refusal. With block type 2 and m_cNoSummon 1 in the file, all of the graphic, the block type and the refusal must read 0 afterwards. Validating before inheriting would leave 2 and 1 in a cell that shows nothing.

For the bounds, an index that lies well past the end does not tell a correct comparison from one that is off by one. The new table uses the last entry and the one after it: 2 and 3 for a common palette of three entries, 4 and 5 for a stage palette of five. It also tries index 4 with the common palette, which would be accepted if the size of the stage palette were used. Each row goes through ApplyInheritance and, separately, through Validate, because the former keeps the index of a dropped link and the latter clears it to 0.

Several of these tests need a block with a graphic of its own, a link and a few flags, so I put that into LinkedBlock and also let the test of flagged groups use it. The meaning of the group numbers 1, 2 and 7 stays in a comment there. The defaults get explicit checks that a new block has no link and only flags of 0, and the equality test gains a step in which only the link index differs.

All of this concerns tests only, and I expect the program to satisfy it as it stands. The one assumption I cannot derive entirely from declarations is that the groups are disjoint and complete. The existing checks point that way: groups 1, 2 and 7 leave the name, block type, mark and action alone, and each of the 11 groups has to carry something. If that assumption fails, the test has found the kind of mistake it is meant to find.

@@ -1,8 +1,12 @@
 // Map blocks: defaults, layout, round trip, the shot-graphic upgrade, both validation passes
-// and inheritance from palette entries.
+// and inheritance from palette entries, applied directly and by a load.
 #include "model/block.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/numbered_names.h"
 #include "model/palette.h"
@@ -45,6 +49,44 @@
   p.m_vItem.assign(n, cEdItem());
 }
 
+// A block with graphic 1 that links to entry `index` of palette `kind` and takes `groups`.
+cEdBlock LinkedBlock(int kind, int index, const std::vector<int>& groups) {
+  cEdBlock b;
+  b.m_sGraphic = 1;
+  b.m_cLinkKind = static_cast<int8_t>(kind);
+  b.m_sLinkIndex = static_cast<int16_t>(index);
+  for (int g : groups) b.m_bbInherit[g] = 1;
+  return b;
+}
+
+// The names of the settings in which `a` and `b` differ. The link, the flags and the cell
+// belong to the placed record, not to its entry, and are left out.
+std::vector<std::string> DifferingSettings(const cEdBlock& a, const cEdBlock& b) {
+  std::vector<std::string> names;
+  auto compare = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("m_strName", a.m_strName == b.m_strName);
+  compare("m_cCondType", a.m_cCondType == b.m_cCondType);
+  compare("m_cCondLatch", a.m_cCondLatch == b.m_cCondLatch);
+  compare("m_vCond", a.m_vCond == b.m_vCond);
+  compare("m_sGraphic", a.m_sGraphic == b.m_sGraphic);
+  compare("m_cGraphicKind", a.m_cGraphicKind == b.m_cGraphicKind);
+  compare("m_sFrame", a.m_sFrame == b.m_sFrame);
+  compare("m_cFront", a.m_cFront == b.m_cFront);
+  compare("m_cTransparent", a.m_cTransparent == b.m_cTransparent);
+  compare("m_cMark", a.m_cMark == b.m_cMark);
+  compare("m_sMarkNo", a.m_sMarkNo == b.m_sMarkNo);
+  compare("m_cBlockType", a.m_cBlockType == b.m_cBlockType);
+  compare("m_cFreeForce", a.m_cFreeForce == b.m_cFreeForce);
+  compare("m_cAction", a.m_cAction == b.m_cAction);
+  compare("m_nActionX", a.m_nActionX == b.m_nActionX);
+  compare("m_cItemPalette", a.m_cItemPalette == b.m_cItemPalette);
+  compare("m_sItemIndex", a.m_sItemIndex == b.m_sItemIndex);
+  compare("m_cNoSummon", a.m_cNoSummon == b.m_cNoSummon);
+  return names;
+}
+
 // Registers a stage palette for the life of a test, and resets the common one after it.
 class BlockTest : public ::testing::Test {
  protected:
@@ -62,7 +104,10 @@
   EXPECT_EQ(b.m_cFreeForce, -1);
   EXPECT_EQ(b.m_sGraphic, 0);
   EXPECT_EQ(b.m_cItemPalette, 0);
+  EXPECT_EQ(b.m_cLinkKind, kLinkNone);
+  EXPECT_EQ(b.m_sLinkIndex, 0);
   EXPECT_EQ(b.m_bbInherit.size(), 11u);
+  EXPECT_EQ(b.m_bbInherit, cVector<int8_t>(11, 0));
   EXPECT_EQ(b.FieldCount(), 18);
   EXPECT_EQ(b.StringCount(), 1);
 }
@@ -95,6 +140,37 @@
   EXPECT_EQ(back.m_sCellX, 511);
   EXPECT_EQ(back.m_sCellY, 300);
   EXPECT_EQ(SavedBody(back), SavedBody(b));
+}
+
+TEST_F(BlockTest, LoadTakesFlaggedGroupsFromThePaletteAsItStands) {
+  SizePalette(CommonPalette, 3);
+  SizePalette(stage_, 3);
+  CommonPalette.m_vBlock[2].m_sGraphic = 20;
+  stage_.m_vBlock[2].m_sGraphic = 30;
+  for (int kind : {kLinkCommon, kLinkStage}) {
+    SCOPED_TRACE(kind);
+    cEdPalette& palette = kind == kLinkCommon ? CommonPalette : stage_;
+    cEdBlock placed = LinkedBlock(kind, 2, {2});
+    placed.m_strName = "Own";
+    ASSERT_TRUE(SaveRecordFile(placed, "linked.dat"));
+    EXPECT_EQ(placed.m_sGraphic, 1);  // Save does not inherit
+    cEdBlock back;
+    ASSERT_TRUE(LoadRecordFile(back, "linked.dat"));
+    EXPECT_EQ(back.m_sGraphic, kind == kLinkCommon ? 20 : 30);
+    EXPECT_EQ(back.m_strName, "Own");
+    EXPECT_EQ(back.m_cLinkKind, kind);
+    EXPECT_EQ(back.m_sLinkIndex, 2);
+    EXPECT_EQ(back.m_bbInherit, placed.m_bbInherit);
+    // The entry changes after the save: the next load follows it.
+    palette.m_vBlock[2].m_sGraphic = 45;
+    ASSERT_TRUE(LoadRecordFile(back, "linked.dat"));
+    EXPECT_EQ(back.m_sGraphic, 45);
+    // The entry is gone: the block has the look it was saved with, and no link.
+    SizePalette(palette, 2);
+    ASSERT_TRUE(LoadRecordFile(back, "linked.dat"));
+    EXPECT_EQ(back.m_sGraphic, 1);
+    EXPECT_EQ(back.m_cLinkKind, kLinkNone);
+  }
 }
 
 TEST_F(BlockTest, FlagVectorsAreReadAsTheyStand) {
@@ -133,6 +209,19 @@
   EXPECT_EQ(b.m_cBlockType, 0);  // Save validated the record itself
 }
 
+TEST_F(BlockTest, InheritingAnEmptyLookEmptiesTheLoadedCell) {
+  SizePalette(stage_, 3);  // default entries: graphic 0
+  cEdBlock placed = LinkedBlock(kLinkStage, 2, {2});
+  placed.m_cBlockType = 2;
+  placed.m_cNoSummon = 1;
+  cEdBlock back;
+  ASSERT_TRUE(WriteOldReadNew(placed, kProgramVersion, back));
+  EXPECT_EQ(placed.m_cBlockType, 2);  // not an empty cell when it was saved
+  EXPECT_EQ(back.m_sGraphic, 0);
+  EXPECT_EQ(back.m_cBlockType, 0);  // validated after the inheritance
+  EXPECT_EQ(back.m_cNoSummon, 0);
+}
+
 TEST_F(BlockTest, ShotGraphicsOfOlderFilesMoveUpByOne) {
   struct Case {
     int version, kind, graphic, expected;
@@ -174,6 +263,33 @@
   }
 }
 
+TEST_F(BlockTest, LinksReachTheLastEntryOfTheirOwnPalette) {
+  SizePalette(CommonPalette, 3);
+  SizePalette(stage_, 5);
+  CommonPalette.m_vBlock[2].m_sGraphic = 20;
+  stage_.m_vBlock[4].m_sGraphic = 30;
+  struct Case {
+    int kind, index, graphic, kindAfter, indexAfter;
+  } cases[] = {
+      {kLinkCommon, 2, 20, kLinkCommon, 2}, {kLinkCommon, 3, 1, kLinkNone, 0},
+      {kLinkCommon, 4, 1, kLinkNone, 0},  // inside the stage palette only
+      {kLinkStage, 4, 30, kLinkStage, 4},   {kLinkStage, 5, 1, kLinkNone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind * 100 + c.index);
+    cEdBlock b = LinkedBlock(c.kind, c.index, {2});
+    b.ApplyInheritance();
+    EXPECT_EQ(b.m_sGraphic, c.graphic);
+    EXPECT_EQ(b.m_cLinkKind, c.kindAfter);
+    EXPECT_EQ(b.m_sLinkIndex, c.index);  // kept even when the link is dropped
+    cEdBlock v = LinkedBlock(c.kind, c.index, {2});
+    v.Validate();
+    EXPECT_EQ(v.m_sGraphic, 1);  // validation copies nothing
+    EXPECT_EQ(v.m_cLinkKind, c.kindAfter);
+    EXPECT_EQ(v.m_sLinkIndex, c.indexAfter);
+  }
+}
+
 TEST_F(BlockTest, LinksPastTheirPaletteAreDropped) {
   SizePalette(stage_, 5);
   cEdBlock b = FullBlock();
@@ -196,13 +312,9 @@
   cEdBlock& entry = stage_.m_vBlock[2];
   entry = FullBlock();
   entry.m_bbInherit.assign(11, 0);
-  cEdBlock placed;
-  placed.m_sGraphic = 1;
-  placed.m_cLinkKind = kLinkStage;
-  placed.m_sLinkIndex = 2;
-  placed.m_bbInherit[2] = 1;   // graphic kind, number and frame
-  placed.m_bbInherit[7] = 1;   // unstopped force
-  placed.m_bbInherit[1] = 1;   // judgement, latch and conditions
+  // 1: judgement, latch and conditions; 2: graphic kind, number and frame; 7: unstopped
+  // force.
+  cEdBlock placed = LinkedBlock(kLinkStage, 2, {1, 2, 7});
   placed.ApplyInheritance();
   EXPECT_EQ(placed.m_sGraphic, 12);
   EXPECT_EQ(placed.m_cGraphicKind, 4);
@@ -216,21 +328,38 @@
   EXPECT_EQ(placed.m_cMark, 0);
   EXPECT_EQ(placed.m_nActionX, 0);
   EXPECT_EQ(placed.m_cLinkKind, kLinkStage);
-
-  // Every group in turn: after copying group g, the records differ only in other groups.
+  EXPECT_EQ(placed.m_sLinkIndex, 2);
+}
+
+TEST_F(BlockTest, EverySettingBelongsToExactlyOneGroup) {
+  cEdBlock entry = FullBlock();
+  entry.m_sItemIndex = 3;
   cEdBlock base;
   base.m_sGraphic = 1;
-  for (int g = 0; g < 11; ++g) {
+  const std::vector<std::string> all = DifferingSettings(base, entry);
+  ASSERT_EQ(all.size(), 18u);  // the entry differs from the base in every setting
+  std::map<std::string, int> carriers;
+  for (int g = 0; g < kBlockInheritCount; ++g) {
     SCOPED_TRACE(g);
     cEdBlock r = base;
     r.CopyGroup(g, entry);
     EXPECT_FALSE(r == base) << "group " << g << " copied nothing";
-  }
-  cEdBlock r;
-  r.m_sGraphic = 1;
-  cEdBlock before = r;
-  r.CopyGroup(11, entry);
-  EXPECT_TRUE(r == before);
+    const std::vector<std::string> changed = DifferingSettings(base, r);
+    for (const std::string& name : changed) ++carriers[name];
+    // What changed has the entry's value; only the other settings still differ from it.
+    EXPECT_EQ(DifferingSettings(r, entry).size() + changed.size(), all.size());
+    EXPECT_EQ(r.m_bbInherit, base.m_bbInherit);
+  }
+  for (const std::string& name : all) {
+    EXPECT_EQ(carriers[name], 1) << name;
+  }
+  // Numbers on either side of the groups copy nothing.
+  for (int g : {-1, 11}) {
+    SCOPED_TRACE(g);
+    cEdBlock r = base;
+    r.CopyGroup(g, entry);
+    EXPECT_TRUE(r == base);
+  }
 }
 
 TEST_F(BlockTest, EmptyCellsAreEqualWhateverTheyHold) {
@@ -244,6 +373,10 @@
   EXPECT_FALSE(a == b);  // the flags differ
   b.m_bbInherit[3] = 0;
   EXPECT_TRUE(a == b);
+  b.m_sLinkIndex = 2;
+  EXPECT_FALSE(a == b);  // the links differ
+  b.m_sLinkIndex = 0;
+  EXPECT_TRUE(a == b);
   a.m_vCond.push_back(cCond());
   EXPECT_FALSE(a == b);
 }
